On the Browse page a shapefile can only be chosen through the Browse button or by typing its plain name. Dragging it from a file manager does not choose it, and a path copied in quotes or as a "file:" URL is refused with "Please specify a shape file."

A shapefile dropped on the page should be chosen as if through Browse, also when its companion files are dragged along. Files holding no ".shp", or several, should be refused, while dragged text still goes into the text fields. The page should hint at this and show where the file will go. Pasted quoted paths and file URLs should work.

The name field is an ordinary QLineEdit, and ShapeFileName returns its text untouched. Everything else on the page starts from that string: the reading of the ".prj", the check that the file exists and the folder the Browse dialog opens in. So a name works only when the user supplies it in exactly the form QFileInfo understands.

File managers hand over files in other forms. Some copy a path surrounded by double quotes, and others put a URL on the clipboard. With "file:///maps/roads.shp" in the field, CheckData builds a QFileInfo from that very text, exists() is false, and the user reads "Please specify a shape file." although the field clearly names one. The quoted form fails the same way, because the quotes become part of the name.

Dragging is no better. The page has no handling of its own for drops, so at best the drag lands on one of the two line edits. A QLineEdit treats a drop as text: if the file manager offers plain text beside the URLs, that text goes in at the drop position, possibly in the middle of a name already there. The label stays empty and no projection is selected, since a text drop does not go through ApplyChosenFile.

ApplyChosenFile already does what a drop needs. It sets the name, fills an empty label from the base name, forgets the previous reading and starts a new one. The drop therefore only has to find the file and call that function, which keeps a dropped file and a file chosen in the dialog identical in effect, including the rule that a label already present is kept.

The usual Qt way would be to override dragEnterEvent and dropEvent in TAddShapeLayout, but that changes the class declaration, and it would not be enough anyway: the line edits accept drops themselves and would take the drag before the page sees it. An event filter solves both problems. TShapeFileDrop is a QObject owned by the page and installed on the page, the name field and the label field, so one piece of code decides for the whole surface. Labels, the swatch and the list most likely do not accept drops themselves, in which case Qt passes a drag over them to the page.

The filter first asks whether the drag carries any local file. If not, it returns false and the widget handles the event as it does today, so dragging a word into the label or a web link into a field is unaffected. If there are local files, the filter answers for them and returns true either way. This does change one thing: files that cannot be taken no longer leave their URLs as text in a field. I think that is right, because such text is never a usable name or a sensible label.

A shapefile is several files, and people tend to select them all. DraggedShapeFile therefore looks for names ending in ".shp", in any case, and ignores the rest. Dragging roads.shp, roads.dbf and roads.prj gives roads.shp. Dragging roads.shp with rivers.shp gives an empty string, as does a lone roads.dbf, and the drag is refused with the cursor saying so before the button is released. Taking the first of two shapefiles would be a guess, as the page describes a single shape with one label and one colour.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove the original afterwards. The page only reads the file where it lies, so the filter sets Qt::CopyAction and refuses a drag that does not allow copying.

Only names are examined during the drag. Drag-move events arrive continuously, and asking the disk each time could make the window stutter on a slow network folder. A name that turns out not to be a file is caught by CheckData, exactly as a mistyped one is. The drop itself also stays short, because ReadFor hands the reading of the ".prj" to an executor, so the source program is not held up.

For feedback, the name field takes the highlight colours while an acceptable file is over the page and returns to normal on leave or drop. I give it a palette with just those roles set and reset it with an empty QPalette, so that it falls back to the inherited colours. This assumes that the field has no palette of its own, which is probably so, since the page sets its look before creating it. A placeholder in the empty name field tells users that dropping is possible at all.

For pasted text I convert in ShapeFileName rather than on paste, because QLineEdit has no virtual paste to hook and a keyboard handler would miss the context menu. With the getter converting, "file:///maps/my%20roads.shp" and a quoted "/maps/my roads.shp" both yield /maps/my roads.shp, and the add-shape form, which takes its file name from ShapeFileName, receives the plain path as well. When editing finishes, the field is rewritten to the plain name if it differs, so the user sees what will be opened. Because SetShapeFileName uses setText, this does not emit editingFinished again.

The conversion has to leave ordinary names alone. It applies only to text that is enclosed in double quotes or begins with "file:/", and an unfinished URL that yields no path is returned as typed. Surrounding blanks are ignored only when recognising those two forms; any other text comes back unchanged, blanks included. The price is that a relative name which really begins with such characters can no longer be given, but an absolute path never does. CheckData now reads the name once and uses it for the existence test, the reading and the question about an unreadable ".prj", so all three steps concern the same string.

An exception during the drop must not escape into Qt's event code, so the call to ApplyChosenFile runs under trv::GuardHandler like the page's editingFinished handler. By then the event has already been accepted, and the filter still returns true, so a failure is reported without the line edit also inserting the text.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData to the page and to both fields. They should pin down that one ".shp" with companions sets name and label, that two shapefiles or none are refused and leave both fields untouched, that a proposed move ends as a copy, and that a plain text drop on the label still inserts the text. For the name field, the quoted form, the URL with an escaped blank and a plain path should each come out of ShapeFileName as the expected path, with CheckData accepting all three for an existing file with a label and a ".prj" already read without trouble.

@@ -5,6 +5,10 @@
  * calls FOnRead. On this page that leads to PrjRead, which selects the projection and then tells
  * the dialog. The worker holds only a weak pointer to FLatest, so resetting FLatest is what
  * discards a reading.
+ *
+ * A shapefile reaches the Browse page by its button, by typing or pasting a name, or by a drop
+ * from a file manager. TShapeFileDrop watches the page and its text fields for the last, and hands
+ * the file to ApplyChosenFile as the button does.
  */
 #include "skvAddShapeLayout.h"
 
@@ -21,10 +25,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace skv {
@@ -51,6 +61,124 @@
 // AddShapeCaptionGap under the field before.
 constexpr int AddShapeFieldGap = 5;
 constexpr int AddShapeCaptionGap = 10;
+
+// The file a text of the name field means. File managers may copy a path in double quotes or as a
+// URL: "file:///maps/my%20roads.shp" gives "/maps/my roads.shp". Any other text is the name as it
+// stands, blanks at its ends included.
+QString FileNameOfText(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // Empty for a URL not typed to its end, which then stays as it is.
+        const QString file = QUrl(text).toLocalFile();
+        if (!file.isEmpty())
+            return file;
+    }
+    return Text;
+}
+
+bool HoldsFiles(const QList<QUrl>& Urls)
+{
+    return std::any_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The one shapefile among the files dragged; empty when there is none, or more than one, as the
+// page adds a single shape. The ".dbf", ".prj" and others dragged along with it do not count.
+// Only the names are looked at, since this runs at every move of the mouse: CheckData asks the
+// disk.
+QString DraggedShapeFile(const QList<QUrl>& Urls)
+{
+    QString found;
+    for (const QUrl& url : Urls) {
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
+
+// Takes a shapefile dropped on any widget it watches. It is an event filter because the text
+// fields accept drops themselves and would insert the file's URL as text before the page saw it.
+// The page owns it.
+class TShapeFileDrop : public QObject
+{
+public:
+    TShapeFileDrop(QWidget* Page, QLineEdit* Field, std::function<void(const QString&)> OnDropped)
+        : QObject(Page), FField(Field), FOnDropped(std::move(OnDropped))
+    {
+    }
+
+    void Watch(QWidget* Target)
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from that of the drop.
+            return TakeDrag(*static_cast<QDropEvent*>(Event));
+        case QEvent::DragLeave:
+            MarkField(false);
+            return false;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: text dragged into a field is the field's. Files are
+    // answered here, taken or refused.
+    bool TakeDrag(QDropEvent& Event)
+    {
+        const QList<QUrl> urls = Event.mimeData()->urls();
+        if (!HoldsFiles(urls))
+            return false;
+        const QString file = DraggedShapeFile(urls);
+        if (file.isEmpty() || !(Event.possibleActions() & Qt::CopyAction)) {
+            Event.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the file after the drop,
+        // while the page only reads it where it lies.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (Event.type() == QEvent::DragEnter) {
+            MarkField(true);
+        } else if (Event.type() == QEvent::Drop) {
+            MarkField(false);
+            trv::GuardHandler(parent(), [&] { FOnDropped(file); });
+        }
+        return true;
+    }
+
+    // Shows where the file will go. The field has no palette of its own, so an empty one gives it
+    // back the colours it inherits.
+    void MarkField(bool On)
+    {
+        QPalette colors;
+        if (On) {
+            const QPalette current = FField->palette();
+            const QColor text = current.color(QPalette::HighlightedText);
+            colors.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, text);
+            colors.setColor(QPalette::PlaceholderText, text);
+        }
+        FField->setPalette(colors);
+    }
+
+    QLineEdit* FField;
+    std::function<void(const QString&)> FOnDropped;
+};
 
 trv::TColor32 ToSwatch(trv::TColor Value)
 {
@@ -188,9 +316,17 @@
 
     FFileNameLabel = new QLabel(QStringLiteral("Shape file name:"), this);
     FFileNameEdit = new QLineEdit(this);
-    // A typed name is read like a chosen one once the typing is done.
-    connect(FFileNameEdit, &QLineEdit::editingFinished, this,
-            [this] { trv::GuardHandler(this, [&] { ReadProjectionOf(ShapeFileName()); }); });
+    FFileNameEdit->setPlaceholderText(QStringLiteral("Type a name, browse or drop a file here"));
+    // A typed name is read like a chosen one once the typing is done. One pasted in quotes or as a
+    // URL is then shown as the plain name it stands for.
+    connect(FFileNameEdit, &QLineEdit::editingFinished, this, [this] {
+        trv::GuardHandler(this, [&] {
+            const QString name = ShapeFileName();
+            if (name != FFileNameEdit->text())
+                SetShapeFileName(name);
+            ReadProjectionOf(name);
+        });
+    });
     FBrowseButton = new TAppButton(this);
     FBrowseButton->SetCaption(QStringLiteral("Browse"));
     FBrowseButton->SetColor(Theme().BlueText);
@@ -212,6 +348,13 @@
     // makes does not count as one. A pick outside a reading stores false, as no result is due that
     // could overwrite it.
     connect(FProjectionList, &QComboBox::activated, this, [this] { FPickedWhileReading = FPrj.Reading(); });
+    // The page gets the drags over those children that accept no drops; the two text fields accept
+    // them and so are watched too.
+    auto* drop = new TShapeFileDrop(this, FFileNameEdit,
+                                    [this](const QString& FileName) { ApplyChosenFile(FileName); });
+    drop->Watch(this);
+    drop->Watch(FFileNameEdit);
+    drop->Watch(FLabelEdit);
     for (QLabel* l : {FFileNameLabel, FLabelLabel, FColorLabel, FProjectionLabel})
         l->adjustSize();
     UpdateSize();
@@ -219,7 +362,9 @@
 
 QString TAddShapeLayout::ShapeFileName() const
 {
-    return FFileNameEdit->text();
+    // Converted here and not only when the typing ends, so that whoever asks earlier gets the plain
+    // name too.
+    return FileNameOfText(FFileNameEdit->text());
 }
 
 void TAddShapeLayout::SetShapeFileName(const QString& Value)
@@ -273,14 +418,17 @@
 {
     // Cleared first, so that a refusal for the name or the label is not mistaken for waiting.
     FWaitsForPrj = false;
-    const QFileInfo file(ShapeFileName());
-    if (ShapeFileName().isEmpty() || !file.exists() || !file.isFile()) {
+    // Taken once: the file looked for, the one whose ".prj" is read and the one asked about are
+    // the same.
+    const QString name = ShapeFileName();
+    const QFileInfo file(name);
+    if (name.isEmpty() || !file.exists() || !file.isFile()) {
         trv::TMsgBox::Info(QStringLiteral("Please specify a shape file."), QStringLiteral("Shape file"));
         return false;
     }
     // Comes before the label check, so the reading already runs while the user types a missing
     // label.
-    ReadProjectionOf(ShapeFileName());
+    ReadProjectionOf(name);
     if (ShapeName().trimmed().isEmpty()) {
         trv::TMsgBox::Info(QStringLiteral("Please specify a label."), QStringLiteral("Label"));
         return false;
@@ -289,7 +437,7 @@
     // with FWaitsForPrj set. When the dialog checks again after its end, ReadFor finds the same
     // name, Reading() is false and AcceptsPrjOf decides.
     FWaitsForPrj = FPrj.Reading();
-    return !FWaitsForPrj && AcceptsPrjOf(ShapeFileName(), FPrj.System(), Projection());
+    return !FWaitsForPrj && AcceptsPrjOf(name, FPrj.System(), Projection());
 }
 
 void TAddShapeLayout::ApplyChosenFile(const QString& FileName)
@@ -297,7 +445,7 @@
     SetShapeFileName(FileName);
     if (ShapeName().isEmpty())
         SetShapeName(QFileInfo(FileName).completeBaseName());
-    // Makes a file chosen again be read anew, which picks up a ".prj" changed since and selects
+    // Makes a file chosen or dropped again be read anew, which picks up a ".prj" changed since and selects
     // its projection once more.
     FPrj.Forget();
     ReadProjectionOf(FileName);
@@ -324,7 +472,8 @@
 
 void TAddShapeLayout::Browse()
 {
-    // Starts in the folder of the name already typed, if any.
+    // Starts in the folder of the name already typed, if any, also when it was pasted in quotes or
+    // as a URL.
     QString name = ShapeFileName();
     if (trv::BrowseForFileOpen(QStringLiteral("Choose Shape file"), name,
                                QStringLiteral("Shape files|*.shp")))
